The mix fuzz target empties a whole pool only by destroying its descriptor. It never follows the other route a user has: enumerating the pool and releasing each block as it is handed out, then carrying on with the same, now empty, pool. Let some pool steps do that, held against the model, while other inputs keep their meaning. Mistakes in enumeration between releases would then show up.

Operation 6 picks a pool from its argument byte and always calls destroyPool, which moves the default away if needed, destroys the descriptor, drops the pool's items and makes a new pool. So the step that disposes of a pool's whole content also ends the pool. A caller can do it differently: take a block from DmiGetFirstPoolBlock or DmiGetNextPoolBlock, release it, ask for another, and go on using the pool. That alternates enumeration with unlinking until the list is empty, which is where a stale head or next link would do harm, so I want it as a step of its own.

There are two natural loops, and they stress different links. One asks for the first block again after each release; the other fetches the next block before releasing the current one. There are also two ways to release: DmiPoolFree on the pool, or DmiFree through its descriptor. I let the input choose both. drainPool walks poolModel_ for the pool and requires each block to be the expected one with DmiErrNone, each release to report DmiErrNone, and the end to be null with DmiErrNoMoreBlocks. The trees in the pool are taken apart as plain blocks, so their items must leave the model without being released again. destroyPool already needs exactly that, so both share one helper, forget.

The obvious way in is a thirteenth operation, but that means changing the modulus on the operation byte, and nearly every saved input would then decode to different steps. Instead I use bit 0x10 of the operation byte, as operation 1 probably already does to choose between duplicate and copy. The two loop choices come from the high bits of the byte that already selects the pool. The step still reads one argument byte, so whatever follows it in an input stays aligned. Only operation 6 with that bit set changes meaning.

Take the bytes 0x12 0x81. 0x12 is 18, which is operation 6 with bit 0x10 set, and 129 % 3 is 0, so the pool is number 1. Today this destroys pool 1 and makes it again. With the change, pool 1 is emptied by the loop that looks one block ahead, releasing through DmiFree, and its descriptor stays. The bytes 0x06 0x81 destroy pool 1 both before and after, because 0x06 lacks the bit.

An empty pool needs no special case: the loop body does not run, and the first query must already report DmiErrNoMoreBlocks. The default does not have to move, since the descriptor survives, and the pool's generation should not advance either, so a slot holding that descriptor stays usable. The useful sequences to pin down are a drain of a pool holding both a tree and raw blocks, a second drain straight after it, and a new allocation in the emptied pool.

@@ -5,7 +5,8 @@
 // descriptor of the fuzzer's own (which fails a chosen allocation and can
 // make every release report a status); raw blocks are made and released
 // through descriptors and straight in pools; pool descriptors are destroyed
-// with trees and blocks still in them and made again; the process default
+// with trees and blocks still in them and made again, or emptied block by
+// block as they are enumerated and used further; the process default
 // is swapped among all of these and calls name null; slots are set, read
 // and used. After every step each pool's enumeration is the model's list of
 // its live blocks, oldest first, the own descriptor holds exactly the
@@ -166,7 +167,15 @@
             break;
         }
         case 5: setDefault(s.byte() % kWheres); break;
-        case 6: destroyPool(1 + s.byte() % kPools); break;
+        case 6: {  // a pool destroyed, or emptied block by block and kept
+            const uint8_t b = s.byte();
+            const int p = 1 + b % kPools;
+            if (op & 0x10)
+                drainPool(p, b & 0x80, b & 0x40);
+            else
+                destroyPool(p);
+            break;
+        }
         case 7: {  // park a descriptor, or null
             const uint8_t b = s.byte();
             const int where = b & 0x80 ? -1 : b % kWheres;
@@ -366,9 +375,31 @@
     void destroyPool(int p) {
         if (default_ == p) setDefault(kSys);  // the default must outlive its time as default
         FUZZ_CHECK(DmiDestroyPoolMemDsc(dsc_[p]) == DmiErrNone);
+        forget(p);
+        makePool(p);
+    }
+
+    // Each block released as the enumeration hands it out: the next one
+    // fetched before the release (`ahead`), or the first one anew after it.
+    // The pool and its descriptor stay in use.
+    void drainPool(int p, bool ahead, bool direct) {
+        DmiStatus st = 1;
+        void *b = DmiGetFirstPoolBlock(pool(p), &st);
+        for (void *expected : poolModel_[p]) {
+            FUZZ_CHECK(b == expected && st == DmiErrNone);
+            void *next = ahead ? DmiGetNextPoolBlock(b, pool(p), &st) : nullptr;
+            FUZZ_CHECK((direct ? DmiPoolFree(b, pool(p)) : DmiFree(b, dsc_[p])) == DmiErrNone);
+            b = ahead ? next : DmiGetFirstPoolBlock(pool(p), &st);
+        }
+        FUZZ_CHECK(b == nullptr && st == DmiErrNoMoreBlocks);
+        poolModel_[p].clear();
+        forget(p);
+    }
+
+    // Drop the items of a pool whose blocks are gone.
+    void forget(int p) {
         items_.erase(std::remove_if(items_.begin(), items_.end(), [p](const Item &it) { return it.where == p; }),
                      items_.end());
-        makePool(p);
     }
 
     void check() {
